The play fuzzer's key script cannot type "." or "!", so when the player asks for a file name, no input can answer with a full section file name such as FUZZ.!01. Make such names typable, while ":" and the letters stay typable, so that this path gets fuzzed.

A key byte is either an index into kKeys or, past the end of the table, the character itself. The table has 50 entries, so bytes 0 to 49 are always indexes. The character "." has code 46 and "!" has code 33, and neither is an entry of the table. No byte can therefore produce them, although the section files are called FUZZ.!nn. Typed names probably matter most when the command line gives no name and the player has to ask for one.

Two examples show the gap. Today byte 46 gives the extended key {0, 134} and byte 33 gives {0, 67}, so writing the characters directly does not work. Byte 50 lies past the table and gives '2', which index 6 already supplies. With eight more entries, byte 50 gives '.' and byte 51 gives '!', while bytes 46 and 33 keep their present meaning. FUZZ.!01 then becomes typable: the letters are sent as their own codes, and the digits come from indexes 14 and 5.

I append to the table because this leaves the first 50 indexes alone. Inserting the new characters among the digits would shift every later index and change what existing inputs press. Bytes 50 to 57 are the characters '2' to '9', and all of these are already entries, so no key is lost. That leaves room for exactly eight characters. Besides "." and "!", I use it for other punctuation below code 48 that a name or a number may contain. A ninth entry would take byte 58, which is ':', and a typed drive prefix needs it. A static_assert fixes the size at that limit, and the format comment has to state the same boundary.

Saved inputs that use bytes 50 to 57 as keys will press punctuation instead of digits. They remain valid inputs, but they may take another path through the player. A useful seed would have the player ask for the name, type FUZZ.!01 followed by Enter, and supply a section numbered 1. I would check with such a seed that the file is really opened.

@@ -12,9 +12,10 @@
 //           bit 2 "R", bit 3 the logo panel shown (no "L"), bit 4 a number,
 //           bit 5 one parameter too many, bit 6 "C:\" before the name
 //   byte 2  the number (0..255; above 99 it is ignored by the player)
-//   byte 3  how many keys follow (up to 48), 2 bytes each: the key (a table
-//           index, or the character itself past the table) and when it is
-//           pressed (below 160: when the player waits for it; else
+//   byte 3  how many keys follow (up to 48), 2 bytes each: the key (below
+//           58 an index of kKeys, which holds the digits, "." and "!" for
+//           typing a file name; from 58, ":", on the character itself) and
+//           when it is pressed (below 160: when the player waits for it; else
 //           (t - 160) * 100 ms after the key before)
 //   rest    FUZZ.!00; the marker "LLSEC" and one byte n start FUZZ.!nn
 //           (n mod 100); at most three files
@@ -61,13 +62,19 @@
 
 constexpr uint32_t kHeapKb[] = {480, 480, 560, 200, 96, 64, 40, 24};
 
+// The keys of the bytes below the table's size; any other byte is the
+// character itself. A character with a smaller code can be pressed only if
+// it stands here. The last row takes the bytes '2' to '9', which are entries
+// already, so no key is lost to it; the next byte, ':', must stay a character.
 const pc::KeyStroke kKeys[] = {
     {13, 0},  {27, 0},  {32, 0},  {8, 0},   {9, 0},   {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0},
     {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}, {'0', 0}, {'A', 0}, {'E', 0}, {'F', 0}, {'K', 0}, {'N', 0},
     {'Q', 0}, {'X', 0}, {'Y', 0}, {'a', 0}, {'y', 0}, {0, 59},  {0, 60},  {0, 61},  {0, 62},  {0, 63},
     {0, 64},  {0, 65},  {0, 66},  {0, 67},  {0, 68},  {0, 72},  {0, 80},  {0, 75},  {0, 77},  {0, 71},
     {0, 79},  {0, 73},  {0, 81},  {0, 82},  {0, 83},  {0, 133}, {0, 134}, {0, 0},   {3, 0},   {0, 15},
+    {'.', 0}, {'!', 0}, {'-', 0}, {'+', 0}, {'*', 0}, {'#', 0}, {'$', 0}, {'%', 0},
 };
+static_assert(std::size(kKeys) == ':', "the key table must end just before the byte ':'");
 
 // The headless host with a step budget on top.
 class BudgetHost : public hostcommon::ForwardingHost<HeadlessHost> {
